The benchmark's replacement operator new ignores the new-handler. When malloc or posix_memalign finds no memory, the request fails at once, even if the program has installed a handler with std::set_new_handler that could release some. The standard requires a replacement to honour that handler, and the benchmark binary should not change how the measured code behaves when memory runs short. Make every allocating form, including the aligned and nothrow ones, run the installed handler and retry. A call must still count as one allocation, however often it retries. A nothrow form must return nullptr if the handler throws. Without a handler, results stay as they are.

Both overloads of allocate do the same two things: they add one to g_allocations and then make exactly one attempt, with malloc or with posix_memalign. If that attempt fails, they return nullptr. Nothing between the failure and the return asks std::get_new_handler whether the program has a handler installed. The nothrow operators hand that nullptr straight to the caller. The throwing operators go through allocate_or_throw, whose comment promises memory or std::bad_alloc, so it presumably turns the nullptr into the exception.

That falls short of what the standard requires of a replacement for operator new. A failed attempt should lead to a call of the current new-handler and then to another attempt, and the request should fail only when no handler is installed or when the handler itself throws. This matters here because the replacement serves the whole process, including the module and the host libraries that bind to it through the dynamic linker. A handler that any of them installs is silently disabled in the benchmark binary, so the code being measured behaves differently from the same code in an ordinary program.

The obvious place for a loop is around the calls to allocate, but the counter is incremented inside allocate. A loop outside would therefore count every retry as another allocation. The benchmark compares allocations() before and after a piece of work, so the number has to mean calls of operator new, not calls of malloc. I want the increment once, before the loop, and only the attempt inside it. Since the two overloads differ in nothing but the attempt, I put the increment and the loop in one small template, count_and_attempt, and let each overload pass its attempt as a lambda. The alignment is adjusted once, before the loop starts.

Take a request for 64 bytes where the first malloc fails and an installed handler releases a reserve. Under the present lines the handler never runs, allocate returns nullptr and the counter has gone up by one. Under the new lines the first attempt fails, the handler runs, the second malloc can succeed, and the caller gets its memory. The counter has still gone up by one. If the handler itself uses operator new, those calls are counted separately, which is right because they are calls in their own right.

Now take a nothrow request for SIZE_MAX bytes, which malloc cannot satisfy. With no handler installed, the result is nullptr and one count, both before and after. With a handler that throws std::bad_alloc, the exception leaves count_and_attempt, so allocate can no longer be noexcept. If the nothrow operators kept calling allocate directly, that exception would reach their own noexcept and terminate the program. They therefore need a wrapper, allocate_or_null, that catches whatever the handler throws and returns nullptr. It takes the alignment as an optional pack, so one definition serves the plain and the aligned forms.

I considered building the nothrow forms on allocate_or_throw and catching its exception. That would raise and catch an exception for every failed nothrow request, even with no handler installed. Keeping nullptr as the result of allocate when there is no handler avoids that cost, and allocate_or_throw can go on calling allocate exactly as it does.

The handler is read again on every pass, because a handler may install another one or remove itself when it has nothing left to release. A handler that returns without doing either will be called again and again, which is what the standard prescribes. The aligned forms rely on the alignment being a power of two, as the language already demands; an invalid one would make posix_memalign fail on every pass.

A test should install a handler that counts its runs and removes itself, then request an impossible size through each allocating form. It should expect one handler run and one counted allocation per call, with std::bad_alloc or nullptr according to the form. A second case should use a throwing handler with the nothrow forms and expect nullptr.

@@ -4,6 +4,10 @@
 // Every allocating form counts one and takes its memory from malloc (or
 // posix_memalign for an over-aligned type); every deleting form gives it back
 // with free. The counter is a relaxed atomic: a count, not a synchronisation.
+//
+// An allocating form that finds no memory calls the installed new-handler and
+// tries again, as the standard requires, until there is memory or no handler.
+// It counts one however often it tries.
 #include "bench/alloc_count.h"
 
 #include <atomic>
@@ -14,19 +18,44 @@
 
 std::atomic<std::size_t> g_allocations{0};
 
-// Memory for SIZE bytes, or nullptr when there is none.
-void* allocate(std::size_t size) noexcept {
+// Counts one call, then repeats ATTEMPT until it yields memory. The installed
+// new-handler runs after each failure and may throw; without a handler the
+// result is nullptr.
+template <typename Attempt>
+void* count_and_attempt(Attempt attempt) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
-// Memory for SIZE bytes aligned to ALIGNMENT, or nullptr when there is none.
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Memory for SIZE bytes, or nullptr when there is none and no new-handler.
+void* allocate(std::size_t size) {
+  return count_and_attempt([size] { return std::malloc(size ? size : 1); });
+}
+
+// The same, aligned to ALIGNMENT.
+void* allocate(std::size_t size, std::align_val_t alignment) {
   auto align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
-  void* p = nullptr;
-  return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+  return count_and_attempt([size, align] {
+    void* p = nullptr;
+    return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+  });
+}
+
+// Memory for SIZE bytes, aligned if an ALIGNMENT is given, or nullptr when
+// there is none or the new-handler throws.
+template <typename... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return allocate(size, alignment...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Memory for SIZE bytes, or std::bad_alloc.
@@ -50,12 +79,12 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_or_null(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_or_null(size, a); }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
